Loading the trash record takes whatever the file holds. A chair index below zero, a repeated chair or table, a tip that is negative or not finite, and a trash number with no vocabulary member all come in as good data, and a table stored without chairs stays as an empty entry. Loading should leave out bad chairs, later repeats and empty tables, set a bad tip to zero, drop unknown trash numbers, and report refused values as the other range checks do. Setting trash on a chair below zero should do nothing, so play does not store what loading refuses.

The loading code checks structure and not values. `ReadHeader` compares the signature and version, and the two nested `ReadItems` calls make sure that the counts fit the remaining bytes. After that, a chair record only has to read without failing: its `chair` number and its `data` go straight into `chairs`, and the table goes straight into `_trashes`. The base class offers `Accept` for range checks inside `_OnLoad`, and its contract says that a load returns true only when every value was in range. This record makes no use of `Accept`, so a file with absurd values counts as cleanly loaded.

The consequences reach play. The furniture code asks `HasTrashInTable` about a table, and the player's actions look up one chair and then remove it. If a file holds table 7 with a single chair at index -1, the present lines store that chair, so table 7 counts as having trash although no real chair has it. Removing the trash chair by chair probably never reaches that entry. A tip of NaN is worse, because any sum it is added to becomes NaN as well.

The checks belong in `_OnLoad` of this class and not in `ArchiveCityDataTrashData::OnLoad`. The chair data is not a `FileArchiveBase`: it gets a reader and returns a bool, so its only way to object is to fail, and `ReadItems` then stops the whole load. That is the right answer for a cut file but too harsh for one bad tip, since the tables after it would be lost. `Accept` lets me note the field and carry on. For the same reason a refused chair returns true from the item function: its bytes are already consumed, and the reader stands at the next chair.

Each value gets the mildest answer that leaves it usable. A chair index below zero has no place to go, so the chair is left out. A tip that is not finite or is negative becomes 0, which is also the default of `CashTip`, and the trash on that chair stays. A trash number that no `VQType` member carries is taken out of `Trashes`, while the known ones keep their order. I test membership through `VQEnumNames::IsMember` and not through a range, because the fences contain numbers without a member; 60105 lies inside the box fence, for example. The range markers are members too, so they still pass. The chair itself stays even if its list ends up empty.

Repeated keys need a decision as well. Saving walks maps, so it cannot write the same table twice, or the same chair twice within one table; a repeat therefore means that the file is wrong. Today the later one silently replaces the earlier one, and for a table that discards every chair read under the first copy. I keep the first and report the second under `ChairIndex` or `TableID`. Merging two copies of a table would be possible, but it would invent a state that no save has described.

A table without chairs is a different case. The minimum size of 12 bytes allows it to be read, and the present code then keeps an empty `ChairMap`, although removing the last chair in play drops the table. The same happens when the file is cut before a table's first complete chair. The new code stores a table only if at least one chair remains, which covers both cases and also a table whose chairs were all refused. I do not report an empty table, because nothing is lost with it. Chairs read before a cut are still kept with their table, and `ok` is still returned, so a cut still fails the load.

`SetTrashInfo` has to follow the chair rule too. Otherwise a call with chair -1 would be saved, and the next load would drop the chair and treat the file as damaged. It now returns early, as it already does for null data, and does not save. I do not mend tips or trash numbers there, because a bad value from the game is a bug in the caller and should not be hidden at that point.

Two effects are worth knowing. A load that corrects something returns false, and by the base class contract a file that does not load cleanly is copied aside and noted for the player, which is what I want here. Also, a save from a later build with new trash types loses those types in an older build. I accept this because the older build probably has nothing to show for them, and the copy keeps the original bytes. The stored format does not change.

Tests should load one table with chairs -1, 0 and 0 and find only the first chair 0, with `ChairIndex` among the refused fields. A chair with a NaN tip should load with a tip of 0 and report `CashTip`. A file with an empty table should load as true, and `TrashesDataOfTable` should return null for that table. Saving a corrected record and loading it again should succeed without any refused field.

@@ -2,11 +2,41 @@
  * Stores trash in two levels, table ID and then chair index, and creates a table's entry when its
  * first chair is set. Removing the last chair drops the table as well, so the outer map does not
  * gather empty tables during play. Saving walks both levels and loading rebuilds them, each level
- * led by its own count.
+ * led by its own count. Loading also checks the values: a chair below zero and a repeated chair or
+ * table are left out, a bad tip becomes zero, and unknown trash numbers are dropped. These refusals
+ * are reported by field name; a table without chairs is left out silently.
  */
 #include "game/data/archive/cafe/ArchiveCityDataTrashInTable.h"
 
+#include <cmath>
+#include <vector>
+
 namespace cafe {
+
+namespace {
+
+using TrashType = VQInteractableType::VQType;
+
+// The upper end depends on the kind of table, which this record does not know, so only the lower
+// end is checked.
+bool IsChairInRange(int32_t chairIndex) {
+    return chairIndex >= 0;
+}
+
+// A tip is money to collect: a finite amount, and never a debt.
+bool IsTipInRange(float tip) {
+    return std::isfinite(tip) && tip >= 0.f;
+}
+
+// Takes out the numbers that no member of the vocabulary carries and keeps the others in their
+// order. True when there was nothing to take out.
+bool RemoveUnknownTrashes(std::vector<TrashType>& trashes) {
+    const auto removed =
+        std::erase_if(trashes, [](TrashType type) { return !VQEnumNames::IsMember(type); });
+    return removed == 0;
+}
+
+}  // namespace
 
 // The map keeps ownership. The pointer is null for an unknown table or chair, and must not be kept
 // past the removal or replacement of that chair unless the caller also shares ownership.
@@ -24,10 +54,10 @@
 }
 
 // Replaces what the chair held before; it does not merge. Null is refused because _OnSave
-// dereferences every stored pointer.
+// dereferences every stored pointer, and a chair below zero because the next load would refuse it.
 void ArchiveCityDataTrashInTable::SetTrashInfo(uint64_t tableID, int chairIndex, TrashPtr data,
                                                bool updateArchive) {
-    if (!data) return;
+    if (!data || !IsChairInRange(chairIndex)) return;
     _trashes[tableID].Set(chairIndex, std::move(data));
     if (updateArchive) Save();
 }
@@ -48,7 +78,8 @@
 
 bool ArchiveCityDataTrashInTable::_OnLoad(eng::BinaryReader& r) {
     if (!ReadHeader(r, _signature, _version)) return false;
-    // 12 bytes is the least a table can take: its ID and a chair count of zero.
+    // 12 bytes is the least a table can take: its ID and a chair count of zero. Such a table still
+    // reads, so the tables after it are reached, but it is not kept.
     return r.ReadItems(8 + 4, [&](eng::BinaryReader& in) {
         uint64_t table = 0;
         if (!in.ReadUInt64(table)) return false;
@@ -57,11 +88,18 @@
             int32_t chair = 0;
             auto data = std::make_shared<ArchiveCityDataTrashData>();
             if (!c.ReadInt32(chair) || !data->OnLoad(c)) return false;
+            // The chair's bytes are consumed by now, so refusing it does not disturb the next one.
+            // Saving cannot write a key twice; of a repeated chair the first is kept.
+            if (!Accept(IsChairInRange(chair) && !chairs.Contains(chair), "ChairIndex")) return true;
+            if (!Accept(IsTipInRange(data->CashTip), "CashTip")) data->CashTip = 0;
+            Accept(RemoveUnknownTrashes(data->Trashes), "Trashes");
             chairs.Set(chair, std::move(data));
             return true;
         });
-        // Chairs read before a cut are kept with their table.
-        _trashes.Set(table, std::move(chairs));
+        // Chairs read before a cut are kept with their table. A table with no chair left is not
+        // kept, as after a removal, and of a repeated table the first is kept.
+        if (!chairs.Empty() && Accept(!_trashes.Contains(table), "TableID"))
+            _trashes.Set(table, std::move(chairs));
         return ok;
     });
 }
